The progress page of the empty-document welcome panel has no room for a message. setMessage accepts text on that page, but the message block and the progress ring occupy the same part of the panel, so a message of several lines runs into the turning ring.

Let the progress page show a message with the ring clear of the message block, in the free space underneath. When the message is taken away or is empty, the ring should sit where it does today. The layout of the welcome, sync and done pages should not change.

The panel is laid out with y growing upward in a root of 400 by 250. loadView puts the title row at y 206. The message block, which is 120 high, goes 8 below the title row, so it covers y 78 to 198. The progress ring is a 48-unit square centred in the space below the title, at x 176 and y 79, so it reaches up to y 127. The ring's square therefore lies entirely inside the message block's rectangle.

That is harmless as long as only one of the two is visible, and the progress page probably starts without a message. But setMessage is public and does not depend on the mode: it unhides the label and fills it for any page. On the progress page that puts text in a block that the ring also occupies. A one-line message probably stays near the top of its block and misses the ring, while a message of several lines reaches down into it. Since the ring is added to the root after the label, it draws over the text.

The free space for the ring is already there. Nothing else on the progress page needs the 78 units below the message block, because the link row belongs to the sync page. A 48-unit ring fits with 15 units above and below it. I can therefore keep the title, the message block and the ring at their present sizes and only choose between two origins for the ring. Shrinking the message block instead would cut the room for text, and that block is shared with the other pages. Moving the ring down permanently would change how the page looks without a message, which nobody needs.

The decision belongs in setMessage, because that is where the label is shown or hidden. If the ring is placed there, the two cannot get out of step: giving a message moves the ring down, and clearing it moves the ring back. Placing it once when the page loads would miss a message that arrives later, and a progress page is exactly where text is likely to arrive later. The call to view() at the start of setMessage has already built the ring by then, so there is no new ordering concern.

Both origins should come from one small function, progressRingOrigin, used by loadView for the initial frame and by setMessage afterwards. It needs the lower edges of the title row and the message block, which today exist only as the local titleY and an inline expression. I turn them into the constants kMessageTitleBottom and kMessageBottom, so the label frames and the ring are computed from the same numbers. The values stay 206 and 78, so the label frames do not move.

Take setMessage with a five-line text on a progress page. At present the ring stays at (176, 79) and overlaps the block from y 79 to 127. With the new placement its y becomes (78 - 48) / 2 = 15, so it covers y 15 to 63 and ends 15 below the block. If setMessage(std::nullopt) follows, the label is hidden and the ring returns to y (206 - 48) / 2 = 79, the same position loadView gives it.

An empty string is a separate case. setMessage leaves the label visible for it, but there is nothing to read, so moving the ring down would leave an unexplained hole under the title. I treat it like no message and keep the ring centred below the title. I also limit the move to the Progress mode, so the ring's frame on the other pages stays what loadView made it. Only the origin changes, through setFrameOrigin, so the ring keeps its size, and I do not touch its animation.

A test should load a progress page and check that the ring starts at (176, 79). It should then set a message and check that the ring's frame no longer intersects the message label's frame and that its origin is (176, 15). Clearing the message and setting an empty one should each bring back (176, 79). A sync page given a custom message should keep its ring frame unchanged.

@@ -1,5 +1,6 @@
 // The interface "EmptyDocumentMessage", laid out in code (y up): the title at the top, the
-// message under it, the link or the progress ring at the bottom.
+// message under it, the link at the bottom. The progress ring is centred below the title, or below
+// the message block while the progress page shows a message.
 #include "src/app/TarvikEmptyDocumentMessageViewController.h"
 
 #include "src/app/AppLinks.h"
@@ -26,6 +27,21 @@
 constexpr double kMessageHeight = 120.0;
 constexpr double kMessageLinkHeight = 20.0;
 constexpr double kMessageProgressSize = 48.0;
+// The gap between the title row and the message block.
+constexpr double kMessageTitleGap = 8.0;
+
+// The lower edges of the title row and of the message block: with kHeight 250 they are at y 206
+// and at 206 - 8 - 120 = 78.
+constexpr double kMessageTitleBottom = MessageView::kHeight - kMessageTitleHeight;
+constexpr double kMessageBottom = kMessageTitleBottom - kMessageTitleGap - kMessageHeight;
+
+// The origin that centres the progress ring horizontally and in the space below the title, or,
+// with belowMessage, in the space left under the message block.
+QPointF progressRingOrigin(bool belowMessage)
+{
+    const double space = belowMessage ? kMessageBottom : kMessageTitleBottom;
+    return QPointF((MessageView::kWidth - kMessageProgressSize) * 0.5, (space - kMessageProgressSize) * 0.5);
+}
 
 // Makes an empty label with the given frame and line breaking and adds it to parent; parent keeps
 // it, and the raw pointer is handed back for the caller's QPointer.
@@ -92,23 +108,21 @@
 void MessageView::loadView()
 {
     auto* root = new View(QRectF(0, 0, kWidth, kHeight));
-    // With kHeight 250 the title starts at y 206, the message block at 206 - 8 - 120 = 78, and the
-    // link row sits 4 above the bottom.
-    const double titleY = kHeight - kMessageTitleHeight;
-    m_titleLabel = makeMessageLabel(*root, QRectF(0, titleY, kWidth, kMessageTitleHeight), LineBreakMode::TruncateTail);
+    // The title row and the message block stand on their lower edges; the link row sits 4 above
+    // the bottom.
+    m_titleLabel = makeMessageLabel(*root, QRectF(0, kMessageTitleBottom, kWidth, kMessageTitleHeight), LineBreakMode::TruncateTail);
     // The cell lays its text out by its own font: it must be the attributes' size.
     m_titleLabel->setFont(Font::boldSystemFont(28));
-    m_messageLabel = makeMessageLabel(*root, QRectF(0, titleY - 8 - kMessageHeight, kWidth, kMessageHeight), LineBreakMode::WordWrap);
+    m_messageLabel = makeMessageLabel(*root, QRectF(0, kMessageBottom, kWidth, kMessageHeight), LineBreakMode::WordWrap);
     m_messageLabel->setFont(Font::systemFont(15));
     m_linkLabel = new QZHyperLinkTextField(QRectF(0, 4, kWidth, kMessageLinkHeight));
     m_linkLabel->setLinkFont(Font::systemFont(14));
     m_linkLabel->setTarget(this);
     m_linkLabel->setAction(QStringLiteral("linkClicked:"));
     root->addSubview(m_linkLabel);
-    // Centred horizontally and in the space below the title: x = (400 - 48) / 2 = 176 and y = (206
-    // - 48) / 2 = 79.
-    m_progressView = new QZUIProgressView(
-        QRectF((kWidth - kMessageProgressSize) * 0.5, (titleY - kMessageProgressSize) * 0.5, kMessageProgressSize, kMessageProgressSize));
+    // Starts below the title, at x = (400 - 48) / 2 = 176 and y = (206 - 48) / 2 = 79; setMessage
+    // moves it when the progress page gets a message.
+    m_progressView = new QZUIProgressView(QRectF(progressRingOrigin(false), QSizeF(kMessageProgressSize, kMessageProgressSize)));
     root->addSubview(m_progressView);
     setView(root);
 }
@@ -184,6 +198,10 @@
     m_messageLabel->setHidden(!message);
     if (message)
         m_messageLabel->setAttributedStringValue(AttributedString(*message, m_messageAttributes));
+    // The ring's place below the title lies inside the message block, so a message with text sends
+    // it to the space under the block, at y = (78 - 48) / 2 = 15; without one it goes back.
+    if (m_mode == Progress)
+        m_progressView->setFrameOrigin(progressRingOrigin(message && !message->isEmpty()));
 }
 
 void MessageView::linkClicked(const ActionArgument&)
